When saving an archive fails, the reported reason is often wrong. A short write to the destination reaches libzip as error number 1, which reads as "Operation not permitted". A destination that throws anything but ios_base::failure is reported as an internal libzip error and its message is lost, and running out of memory is also called internal. A seek that returns a negative offset goes unnoticed. A new write also still carries the previous attempt's failure message, and without a destination its success flag too. Saving should report the actual cause of the current attempt's failure, so users can act on it.

The callback is where exceptions become libzip errors, and today it sorts them by type. An ios_base::failure is taken as the destination's fault: its message goes into _destinationFailure and e.code().value() becomes the system error of ZIP_ER_WRITE. Every other std::exception becomes ZIP_ER_INTERNAL with 0 and leaves no message. Both halves of that rule give wrong answers.

The number is the clearest fault. libzip treats the second value of a write error as an errno and passes it to strerror. The failure that flush throws for a short write is built from a message alone, so its code is std::io_errc::stream, whose value is 1 in the iostream category. On Linux errno 1 is EPERM. A destination that accepts fewer bytes than it was given therefore produces a write error that says "Operation not permitted", which sends the user to look at file permissions when the disk may simply be full.

A number from an error_code only means something together with its category. The generic category holds errno values by definition, and the system category does so on the POSIX systems this code targets, since it includes sys/mman.h. For those two I pass the value through. For any other category, or for a value of 0, I use EIO, which says that input or output failed without claiming a cause nobody knows.

The second fault is the choice by type. The header describes destinationFailure() as the message of the destination's failure that made libzip give up, if that was the cause. OutputStream puts no limit on what its implementations throw, so a std::runtime_error or a plain std::system_error from write, seek or resize is just as much the destination's failure. Today it lands in the last handler, the message is dropped and the caller gets an internal error.

I could widen the first handler to std::system_error, or even to std::exception, but that only moves the guess. The logic_error in beginWrite about a missing destination is this class's own complaint and must stay an internal error, while a logic_error thrown by the stream belongs to the stream. What separates them is where they are thrown, so I decide at the call. Each call on _destination runs through one helper, onDestination, which rethrows what the stream throws as a private DestinationError holding the message and the errno value. The callback then catches that one type.

The message passes through unchanged, because DestinationError takes e.what() as it stands. For a short write the caller still reads the text that begins with "failed writing the archive", and I keep throwing the same ios_base::failure inside the helper so that the wording does not shift. Only the number that libzip sees is different.

Memory needs its own treatment. std::bad_alloc can come from growing _pending or from a destination that keeps its bytes in memory. In both cases the useful answer is ZIP_ER_MEMORY, not an internal error and not a write error with EIO. So onDestination lets bad_alloc through untouched, and the callback gets a handler for it ahead of the general one. Anything else that this source throws itself still ends as ZIP_ER_INTERNAL.

The return value of seek is ignored at present, both in flush and in beginWrite. If a stream reports failure by returning a negative offset instead of throwing, flush goes on to write the buffer wherever the stream happens to stand, and the save can finish as a success with a damaged archive. I treat a negative result as a failure of the destination. I do not compare the result with the requested position, because OutputStream does not document what seek returns, and a stricter check could reject streams that work today. No valid position is negative, so this check is safe.

The last fault concerns a second attempt. beginWrite resets the buffer and the positions but leaves _destinationFailure alone. If a first save fails on the destination and a second one then fails for another reason, the accessor still returns the first message and the caller blames the wrong thing. The missing-destination check also runs before _written is set to false, so a write that begins without a destination keeps whatever flag the previous one left. I move both resets to the top of beginWrite, ahead of that check.

That is also the right moment for clearing. Doing it on rollback or at commit would be wrong, because libzip probably rolls back right after a failure, and the caller reads the message only once libzip has given up. The message therefore has to survive until the next write begins. An attempt that libzip abandons before it begins writing does not reach beginWrite, so it would still find the old message; closing that gap would need setDestination in the header to take part, and I leave it.

Take a destination that returns 100 when flush hands it 4096 bytes. Today the callback sets ZIP_ER_WRITE with 1, and the libzip text ends in "Operation not permitted". With the new code writeDestination sees 100 instead of 4096, the failure has the iostream category, and the callback sets ZIP_ER_WRITE with EIO, which reads "Input/output error". If the stream instead throws an ios_base::failure whose code is ENOSPC in the generic category, both versions give libzip 28 on Linux, so a stream that already reports properly loses nothing.

Now take a destination whose resize throws std::runtime_error("stream is closed") during commitWrite. Today libzip gets ZIP_ER_INTERNAL with 0, and destinationFailure() is empty if nothing failed earlier. Afterwards libzip gets ZIP_ER_WRITE with EIO, and destinationFailure() returns "stream is closed". In both versions _written stays false, because it is set only after resize returns.

On the success path the destination receives the same calls in the same order: a seek to 0 at the beginning, a seek and a write for each flush, and a resize at the end. The removal of an archive without entries benefits as well, since its comment in commitWrite shows that it ends in the same resize. The helpers live in an unnamed namespace, so the class declaration stays as it is and ZippedPackage.cpp, which creates the source and keeps the pointer, compiles as before.

Tests should use a small fake OutputStream that can be told to fail. They should pin down that a short write gives ZIP_ER_WRITE with EIO, that an errno-based code keeps its number, that a runtime_error from write, seek or resize shows up in destinationFailure(), and that a seek returning -1 stops the save. One more should fail a save on the destination and then complete a second one on the same source, expecting an empty message and written() to be true. A bad_alloc thrown by the fake should give ZIP_ER_MEMORY and leave the message empty.

@@ -4,7 +4,8 @@
  * libzip's only entry point: it dispatches to handle, turns exceptions into libzip errors and
  * deletes the object on ZIP_SOURCE_FREE. A write begins at offset 0, may seek back to patch
  * earlier bytes, and ends in commitWrite, which flushes the buffer and cuts the destination to the
- * written length.
+ * written length. Calls on the destination go through onDestination, which tells its failures
+ * apart from this source's own; beginWrite forgets the failure of the attempt before.
  */
 #include "package/StreamedArchiveSource.h"
 
@@ -13,9 +14,68 @@
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace KX {
+
+namespace {
+
+// A failure of the destination, whatever exception its stream threw: the message for the caller
+// and the errno value for libzip.
+class DestinationError : public std::runtime_error {
+public:
+    DestinationError(const char* message, int number) : std::runtime_error(message), _number(number) {}
+    int number() const { return _number; }
+
+private:
+    int _number;
+};
+
+// libzip hands the number of a write error to strerror, so it must be an errno value. Only the
+// generic and the system category hold those: the 1 of std::io_errc::stream would read as EPERM.
+// Any other code becomes a plain I/O error.
+int systemErrorNumber(const std::error_code& code) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Runs one operation on the destination and rethrows its failure as a DestinationError. Lack of
+// memory passes through as it is, since libzip has an error of its own for it.
+template <typename Operation>
+void onDestination(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& e) {
+        throw DestinationError(e.what(), systemErrorNumber(e.code()));
+    } catch (const std::exception& e) {
+        throw DestinationError(e.what(), EIO);
+    }
+}
+
+// A negative result means that the stream did not move; writing on would put the bytes at the
+// wrong place.
+void seekDestination(OutputStream& destination, std::uint64_t position) {
+    onDestination([&] {
+        if (destination.seek(static_cast<std::int64_t>(position), std::ios_base::beg) < 0)
+            throw std::ios_base::failure("failed seeking in the archive");
+    });
+}
+
+// A short write is a failure too.
+void writeDestination(OutputStream& destination, const char* data, std::size_t count) {
+    onDestination([&] {
+        if (destination.write(data, count) != static_cast<std::int64_t>(count))
+            throw std::ios_base::failure("failed writing the archive");
+    });
+}
+
+} // namespace
 
 zip_source_t* StreamedArchiveSource::create(char* bytes, std::size_t size, Ownership ownership,
                                             zip_error_t* error, StreamedArchiveSource*& state) {
@@ -57,9 +117,12 @@
     }
     try {
         return self->handle(data, length, command);
-    } catch (const std::ios_base::failure& e) {
+    } catch (const DestinationError& e) {
         self->_destinationFailure = e.what();
-        zip_error_set(&self->_error, ZIP_ER_WRITE, e.code().value());
+        zip_error_set(&self->_error, ZIP_ER_WRITE, e.number());
+    } catch (const std::bad_alloc&) {
+        // Either the buffer or the destination could not grow.
+        zip_error_set(&self->_error, ZIP_ER_MEMORY, 0);
     } catch (const std::exception&) {
         zip_error_set(&self->_error, ZIP_ER_INTERNAL, 0);
     }
@@ -155,14 +218,17 @@
 }
 
 void StreamedArchiveSource::beginWrite() {
+    // The outcome of the attempt before goes first, so that even a write that cannot begin does
+    // not report it as its own.
+    _written = false;
+    _destinationFailure.clear();
     if (_destination == nullptr)
         throw std::logic_error("no destination for the archive");
     _pending.clear();
     _pendingStart = 0;
     _writePosition = 0;
     _writtenLength = 0;
-    _written = false;
-    _destination->seek(0, std::ios_base::beg);
+    seekDestination(*_destination, 0);
 }
 
 void StreamedArchiveSource::write(const char* data, std::size_t count) {
@@ -191,11 +257,9 @@
 void StreamedArchiveSource::flush() {
     if (_pending.empty())
         return;
-    _destination->seek(static_cast<std::int64_t>(_pendingStart), std::ios_base::beg);
-    // A short write throws ios_base::failure, which the callback records as the destination
-    // failure.
-    if (_destination->write(_pending.data(), _pending.size()) != static_cast<std::int64_t>(_pending.size()))
-        throw std::ios_base::failure("failed writing the archive");
+    // Both throw DestinationError, which the callback records as the destination failure.
+    seekDestination(*_destination, _pendingStart);
+    writeDestination(*_destination, _pending.data(), _pending.size());
     _pending.clear();
 }
 
@@ -203,7 +267,7 @@
     flush();
     // Resizing drops the tail of a longer old file; after ZIP_SOURCE_REMOVE, _writtenLength is 0,
     // so the destination ends up empty.
-    _destination->resize(static_cast<std::size_t>(_writtenLength));
+    onDestination([this] { _destination->resize(static_cast<std::size_t>(_writtenLength)); });
     _written = true;
 }
 
